The tests for coloured writing compare colour words and RTF streams as strings, but they say little about what the text box ends up holding. Most of the six colour words have no check on the colour that their text gets, and escaped text is not written and read back. A mix-up between a word and its colour table entry could therefore pass unnoticed. Please cover the resulting colours for every word, for tags sent together, across line breaks and after changes to the table, and cover escaped text that must arrive as it was.

The flush test compares the recorded stream with the header followed by "\cf1 x\cf2 <B>}", and then compares the text of the box with "x<B>". Both are string comparisons. Neither says that "x" is black or that "<B>" is blue in the box, although colouring the text is the whole point of sending RTF instead of plain text. That is the gap I want to close.

The header constant holds six entries, and a \cfN word means something only through its position in that table. A stream can look right while the control gives a piece the wrong entry, for example if the empty entry before the first semicolon were miscounted. An exact stream comparison cannot notice this, because the fault would lie in how the stream is read. So I have to ask the box for its colours after the write.

The expected numbers follow from the header by the packing red + green*256 + blue*65536. The first entry is all zeros and gives 0. Blue 255 gives 16711680, green 128 gives 32768, and red 255 gives 255. Red 255 with green 127 gives 255 + 32512 = 32767, and 128 in all three parts gives 8421504. I write these as literals in one table, colorRows, instead of computing them from the header string, because a computed expectation could repeat a parsing mistake.

TestFrame already offers Colors(), which returns the text of the active document as stretches of one colour, each with its colour number. That suits these checks better than a series of ColorAt calls, since one comparison covers the text, the boundaries and the colours together. The alias Stretches keeps the expected values short. I still use ColorAt where a single position is all that matters.

In the flush test, the box after the second write should hold two stretches: "x" with 0 and "<B>" with 16711680. Today the test accepts any colours there as long as the text is "x<B>". With the comparison against Colors(), a box that showed all four characters in blue would fail, even though its stream and text are both correct.

For the words themselves, each of the six is written alone into an emptied document, and the result must be one stretch "ab" with the number from colorRows. Emptying the document in each round matters because otherwise stretches from earlier rounds would pile up in the result. The failure message carries the word, so a wrong entry can be identified at once. For "\cf5 " the expected stretch is "ab" with 32767, which differs from all the other numbers.

TagColorCode picks a word from the tag text, and the box turns the word into a colour, so the two steps should also be exercised together. I give the fixture a small helper, WriteTag, that passes the result of TagColorCode straight to WriteColoredText. The tags are an ordinary tag, a link, an image, an embedded object and a comment. They are chosen so that each gets a different colour and neighbouring stretches cannot merge.

These tags are gathered before LetThrough is called, and a final piece "end" in "\cf1 " sends them. The test expects exactly one stream and six stretches, the last being "end" with 0. I prefer this to flushing after every tag, because it also shows that a colour word in the middle of a stream ends the colour of the previous piece. Writing each tag in its own stream would never put that to the test.

Line breaks need one check of their own. WriteColoredText returns "\par " for each CR LF, and the pair test compares only that returned text. If the colour were lost at a paragraph, everything from the second line on would have the wrong colour while the returned text stayed correct. So I write "a\r\nb" with "\cf3 " and ask for the colour at positions 0 and 3. CR and LF count as one character each, so "b" is at 3, and both positions should give 32768.

The Escape functions exist so that text from a page survives the way through RTF, and that can only be confirmed by reading it back. The helper WriteEscaped calls them in the order that their header demands, backslashes first, and then writes the result. If the backslashes came last, the ones placed before braces would be doubled, and the braces would act as group marks again. Keeping the order in one helper stops individual tests from getting it wrong.

The rows contain text that would do harm unescaped. Take "\cf2 x" written with the word "\cf4 ". Without escaping, the reader would take the first five characters as a colour word and leave only "x", coloured 16711680. Escaped, the stream carries "\\cf2 x", and the box must hold the full text "\cf2 x" in one stretch with 255. The row "\par " does the same for a line break, and "}{" covers braces that are not balanced.

The table can be changed while the program runs, and the neighbouring check, with its 1 + 2*256 + 3*65536, looks at a single replaced entry. I want the same for all six slots of ColorTable, since slot 0 belongs to "\cf1 " and an offset by one is the likely mistake. Each slot gets its own red value from 1 to 6 with green 2 and blue 3. The first word then gives 197121 and the last gives 197126, so no entry can pass for another.

I leave out one case on purpose: the colour of text written while ColoredTags is 0. That text goes through SelText, which uses the colour at the caret, and what that colour is after earlier coloured writes would still have to be checked. An expectation there would rest on a guess. The cases I choose follow from the documented behaviour of the reader, the colour table and the Escape functions.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers sit in the fixture beside Write, because they need its frame. The stream comparison in the flush test stays as well, since it pins the exact format, while the checks on the box pin the effect. Together they tell a wrongly built stream from one that is wrongly read.

@@ -20,6 +20,20 @@
 const QString header =
     QStringLiteral("{{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;"
                    "\\red255\\green0\\blue0;\\red255\\green127\\blue0;\\red128\\green128\\blue128;}");
+
+// A colour word and the colour number that text written with it has in the box.
+struct ColorRow {
+    const char* word;
+    int color;
+};
+
+// The numbers are red + green*256 + blue*65536 of the header's entries: green 128 alone is 32768,
+// and red 255 with green 127 is 255 + 127*256 = 32767.
+const ColorRow colorRows[] = {{"\\cf1 ", 0},   {"\\cf2 ", 16711680}, {"\\cf3 ", 32768},
+                              {"\\cf4 ", 255}, {"\\cf5 ", 32767},    {"\\cf6 ", 8421504}};
+
+// Stretches of one colour in the order of the text, as TestFrame::Colors returns them.
+using Stretches = std::vector<std::pair<QString, int>>;
 
 struct TagRow {
     const char* tag;
@@ -68,6 +82,17 @@
     void Write(const QString& text, const char* word) {
         WriteColoredText(frame, frame.active, text, QString::fromLatin1(word));
     }
+    // Writes a tag with the word that TagColorCode picks for it.
+    void WriteTag(const QString& tag) {
+        WriteColoredText(frame, frame.active, tag, TagColorCode(tag));
+    }
+    // Escapes the text, backslashes first, and writes it.
+    void WriteEscaped(QString text, const char* word) {
+        EscapeBackslashes(text);
+        EscapeOpenBraces(text);
+        EscapeCloseBraces(text);
+        Write(text, word);
+    }
     TestFrame frame;
     ColorStream& state = frame.State<ColorStream>();
 };
@@ -85,6 +110,8 @@
     EXPECT_EQ(frame.Box().Text(), QStringLiteral("x<B>"));
     EXPECT_TRUE(state.RtfBuffer().isEmpty());
     EXPECT_TRUE(state.RtfFlushNow()) << "the flush leaves it on";
+    EXPECT_EQ(frame.Colors(),
+              (Stretches{{QStringLiteral("x"), 0}, {QStringLiteral("<B>"), 16711680}}));
 }
 
 // The buffer is not tied to a document: text buffered while the first document was active is
@@ -97,6 +124,33 @@
     Write(QStringLiteral("<B>"), "\\cf2 ");
     EXPECT_EQ(frame.Box().Text(), QStringLiteral("x<B>"));
     EXPECT_EQ(first.Text(), QString());
+}
+
+// Each word written alone colours the whole text with its own entry of the header.
+TEST_F(WriteColoredTextTest, EachColorWordGivesTheColorOfItsEntry) {
+    state.LetThrough();
+    for (const auto& [word, color] : colorRows) {
+        frame.SetText(QString());
+        Write(QStringLiteral("ab"), word);
+        EXPECT_EQ(frame.Colors(), (Stretches{{QStringLiteral("ab"), color}})) << word;
+    }
+}
+
+// The tags are gathered and go out in one stream with the closing "end". Each keeps the colour of
+// the word that TagColorCode picks for it, and none runs on into the next piece.
+TEST_F(WriteColoredTextTest, TagsSentTogetherKeepTheirOwnColors) {
+    Stretches pieces = {{QStringLiteral("<B>"), 16711680},
+                        {QStringLiteral("<A HREF=\"x.htm\">"), 32768},
+                        {QStringLiteral("<IMG SRC=\"a.gif\">"), 255},
+                        {QStringLiteral("<EMBED SRC=\"meta.img\">"), 32767},
+                        {QStringLiteral("<!-- x -->"), 8421504}};
+    for (const auto& piece : pieces)
+        WriteTag(piece.first);
+    state.LetThrough();
+    Write(QStringLiteral("end"), "\\cf1 ");
+    pieces.emplace_back(QStringLiteral("end"), 0);
+    EXPECT_EQ(frame.Box().streams.size(), 1);
+    EXPECT_EQ(frame.Colors(), pieces);
 }
 
 // The returned text has each CR LF pair replaced by "\par ", while a lone CR, a lone LF or an LF
@@ -109,6 +163,27 @@
     for (const auto& [given, left] : rows) {
         EXPECT_EQ(WriteColoredText(frame, frame.active, QString::fromLatin1(given), u"\\cf1 "),
                   QString::fromLatin1(left));
+    }
+}
+
+// The "\par " arrives in the box as CR LF, and the colour goes on behind it: "b" stands at 3.
+TEST_F(WriteColoredTextTest, TheColorGoesOnBehindAParagraph) {
+    state.LetThrough();
+    Write(QStringLiteral("a\r\nb"), "\\cf3 ");
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(frame.Box().ColorAt(0), 32768);
+    EXPECT_EQ(frame.Box().ColorAt(3), 32768);
+}
+
+// Escaped text arrives as it was. What looks like an RTF word in it neither breaks the line nor
+// changes the colour, and braces need not be balanced.
+TEST_F(WriteColoredTextTest, EscapedTextArrivesAsItWas) {
+    state.LetThrough();
+    const char* const rows[] = {"a\\b{c}d", "\\par ", "\\cf2 x", "}{", "\\\\", "\\{"};
+    for (const char* given : rows) {
+        frame.SetText(QString());
+        WriteEscaped(QString::fromLatin1(given), "\\cf4 ");
+        EXPECT_EQ(frame.Colors(), (Stretches{{QString::fromLatin1(given), 255}})) << given;
     }
 }
 
@@ -208,6 +283,20 @@
     EXPECT_EQ(frame.Box().ColorAt(3), 1 + 2 * 256 + 3 * 65536);
 }
 
+// Slot 0 of ColorTable belongs to \cf1 and slot 5 to \cf6. Each slot gets a red of its own, 1 to 6,
+// so that no entry can pass for another.
+TEST_F(WriteColoredTextTest, EachSlotOfTheTableColorsItsOwnWord) {
+    state.LetThrough();
+    auto& table = frame.State<EditorOptions>().ColorTable;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int red = static_cast<int>(i) + 1;
+        table[i] = QStringLiteral("\\red%1\\green2\\blue3").arg(red);
+        frame.SetText(QString());
+        Write(QStringLiteral("a"), colorRows[i].word);
+        EXPECT_EQ(frame.Box().ColorAt(0), red + 2 * 256 + 3 * 65536) << colorRows[i].word;
+    }
+}
+
 // Characters above 127 go into the stream as they are, not as RTF escapes, and read back
 // unchanged.
 TEST_F(WriteColoredTextTest, CharactersAbove127StandAsTheyAre) {
